The clause and binding tests for `hold` can only expect a refusal on line 1, because the helper that renders the expected error fixes the line. Holds in real programs are usually spread over several lines, so a wrong line number in a tree or a refusal could slip past these tables. Please cover holds whose clauses and bindings stand on lines of their own: the positions in the tree, the line and column of refusals, one refusal spelled out in full, and the budget and nesting refusals of a long binding chain. Existing expectations must stay as they are.

The helper `at` builds its expected text from `diagnostic::Span{1, col, 1}`, so a case that uses it can name a column but never a line. Any refusal in the two tables that expects its text through `at` is therefore a refusal on line 1. A parser that reported the line of the `hold` word instead of the line of the offending token would pass those cases, because on a one-line text the two lines are the same.

That matters because a hold has many parts: pools, `prefix`, `reuse`, `at admission`, a body, `cache` and `lease`. People naturally break such a statement over several lines. The tree also carries positions, written as in `&P@1:8`, and substitution makes them less obvious, since a binding's value is copied to where its name is read. A text with line breaks is what separates the right position from one that is merely on the same line.

The smallest way to express this is to let `at` take the line as a last argument that defaults to 1. The calls already in the tables keep their meaning without being touched, and a case on a later line passes the number after the message. I considered working out the line from an offset into the text, but then the expectation would be computed instead of stated, and a reader could not check a case by counting.

For the clauses I want one accepted hold with its parts spread over six lines, and three refusals. In the accepted text, `prefix (k: l, serial: 2)` begins at column 3 of line 2, so `k` is at 2:11, `l` at 2:14 and `serial` at 2:17. The `r` of `reuse` is at 3:10, and `cache` and `lease` follow on lines 4 and 5. The refusals are `fits` on line 2, a `prefix` left open whose missing parenthesis is noticed at the `{` of line 3, and `keep` on line 3 after the body has closed.

Take the text `{ hold P (1)`, a line break, then `  fits (2) { } }`. With the present `at`, the only expectation I can write starts with `1:` and shows the first line as the excerpt, which is wrong for a word on the second line. With the line given as 2 and the column as 3, the expected text starts with `2:3:` and shows the second line above the caret.

The bindings need their own cases because the parser points at different tokens for different mistakes. When `y` reads an `x` bound after it, the refusal stands at the name `y`, which becomes 2:3 once `y` opens the second line. When a binding draws a sample, the refusal stands at the token after the expression: for `  y = ~exp(1))` on line 2 that is the closing parenthesis at column 14. A name bound twice is refused at its `=`, so a second `x` that opens line 2 gives 2:5. The accepted case fixes the rule for copies: with `y = x + 1` on line 3, the 2 copied for `x` carries 3:9, where `x` is read, and not line 2, where it is bound.

Since `at` goes through `Span::render`, a mistake in that rendering could appear on both sides of a comparison. The test that spells out the refusal of `at` without `admission` is the guard against that, but it too covers line 1 only. I extend it with the same hold broken before `at`: the parenthesis is then at 2:6, the excerpt is the second line with its indentation kept, and the gutter shows a 2.

The limits deserve the same treatment, because they are charged to a binding that may be far from the start of the hold. The function `chain` puts a fixed `, ` before each binding after `a0`. I let the caller choose what follows the comma, with a space as the default, so the texts of the present chains come out character for character as they do now. With a line break there, binding k opens line k + 1, and its name is at column 1.

This makes the expected positions easy to state. The doubling chain already runs out of budget at binding 18, so the refusal belongs at 19:1. The `+ 1` chain of 1000 bindings goes too deep at its last one, so it belongs at 1001:1. Line breaks add no nodes and no levels, so neither limit should be reached any earlier or later than on one line.

The lexer should treat a line break as plain white space and start its columns again after it; the driver tests probably depend on this already, since their programs span several lines. I keep tabs out of the new texts, so that columns can be counted by eye. Nothing in the parser has to change, and no present expectation is loosened.

@@ -21,8 +21,9 @@
   std::string want;  // the statements, or the error rendered
 };
 
-std::string at(std::string_view text, std::size_t col, std::string_view message) {
-  return diagnostic::Span{1, col, 1}.render(text, message);
+// The error rendered at `col` of the text's line `line`.
+std::string at(std::string_view text, std::size_t col, std::string_view message, std::size_t line = 1) {
+  return diagnostic::Span{line, col, 1}.render(text, message);
 }
 
 void nowhere(Parser&) {}
@@ -55,6 +56,15 @@
        at("{ hold P (1) at admission (x 1) { } }", 30, "expected Assign, found 1")},
       {"{ hold P (1) at admission (x = 1 { } }",
        at("{ hold P (1) at admission (x = 1 { } }", 34, "expected RParen, found LBrace")},
+      // Clauses on lines of their own: each part keeps the line it stands on.
+      {"{ hold P (1)\n  prefix (k: l, serial: 2)\n  reuse (r) {\n  } cache (c)\n  lease L (d)\n}",
+       "{(hold (&P@1:8 1) prefix(k@2:11:l@2:14 serial@2:17:2) reuse(r@3:10) {} cache(c@4:12) lease(&L@5:9 "
+       "d@5:12))}"},
+      {"{ hold P (1)\n  fits (2) { } }", at("{ hold P (1)\n  fits (2) { } }", 3, "`fits` is now `reserve`", 2)},
+      {"{ hold P (1)\n  prefix (k: l\n  { } }",
+       at("{ hold P (1)\n  prefix (k: l\n  { } }", 3, "expected RParen, found LBrace", 3)},
+      {"{ hold P (1) {\n  }\n  keep (2) }",
+       at("{ hold P (1) {\n  }\n  keep (2) }", 3, "`keep` is now `cache`", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(statements(c.text, nowhere), c.want) << c.text;
 }
@@ -67,6 +77,15 @@
             "1:15: expected `admission` after `at`\n"
             "1 | hold P (1) at (x = 1) { }\n"
             "  |               ^");
+  // Broken before `at`, the hold's second line is the one shown.
+  const std::string broken = "hold P (1)\n  at (x = 1) { }";
+  Parser second = parser_fixture::over(broken);
+  parser::Parsed<ast::Stmt> later = second.stmt();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(parser_fixture::rendered(broken, later.error()),
+            "2:6: expected `admission` after `at`\n"
+            "2 |   at (x = 1) { }\n"
+            "  |      ^");
 }
 
 TEST(ParserHold, Bindings) {
@@ -96,6 +115,18 @@
           "`now` is a name the language supplies, read in every expression; a binding named `now` would make the "
           "one word mean two things\nhelp: name it otherwise (docs/api/context.md lists the names the language "
           "supplies)")},
+      // Bindings on lines of their own: a copy stands where its name is read,
+      // a refusal on the line of the binding refused.
+      {"{ hold P (x)\n  at admission (x = 2,\n    y = x + 1) {\n  set z = y;\n} }",
+       "{(hold (&P@1:8 2@1:11) {(set y (+ 2@3:9 1)) (set z y@4:11)})}"},
+      {"{ hold P (1) at admission (\n  y = x + 1,\n  x = 2) { } }",
+       at("{ hold P (1) at admission (\n  y = x + 1,\n  x = 2) { } }", 3,
+          "`y` reads `x`, which is bound after it: a binding sees the ones before it", 2)},
+      {"{ hold P (1) at admission (x = 1,\n  y = ~exp(1)) { } }",
+       at("{ hold P (1) at admission (x = 1,\n  y = ~exp(1)) { } }", 14,
+          "`y` draws a sample: a `at admission` binding is substituted, so a name used twice would draw twice", 2)},
+      {"{ hold P (1) at admission (x = 1,\n  x = 2) { } }",
+       at("{ hold P (1) at admission (x = 1,\n  x = 2) { } }", 5, "`x` is bound twice in one `at admission`", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(statements(c.text, nowhere), c.want) << c.text;
 }
@@ -130,9 +161,10 @@
 
 // `at admission (a0 = x, a1 = f(a0), …, aN = f(a(N-1)))` inside one block.
 std::string chain(std::size_t n, const std::function<std::string(const std::string&)>& next,
-                  std::string_view body = "") {
+                  std::string_view body = "", std::string_view gap = " ") {
+  // `gap` follows the comma before each binding after a0.
   std::string text = "{ hold P (1) at admission (a0 = x";
-  for (std::size_t k = 1; k <= n; ++k) text += base::fmt(", a{} = {}", k, next(base::fmt("a{}", k - 1)));
+  for (std::size_t k = 1; k <= n; ++k) text += base::fmt(",{}a{} = {}", gap, k, next(base::fmt("a{}", k - 1)));
   return text + ") { " + std::string(body) + " } }";
 }
 
@@ -175,6 +207,20 @@
   parser::Parsed<std::vector<ast::Stmt>> body = p.block();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), (diagnostic::parse_error(kTooBig, 1, column_of(text, 18))));
+}
+
+// With a line break before each, binding `k` of a chain opens line k + 1.
+TEST(ParserHold, TheLimitsPointAtTheLineOfTheBinding) {
+  const auto doubled = [](const std::string& a) { return a + " + " + a; };
+  Parser big = parser_fixture::over(chain(30, doubled, "", "\n"));
+  parser::Parsed<std::vector<ast::Stmt>> body = big.block();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), (diagnostic::parse_error(kTooBig, 19, 1)));
+  const auto plus_one = [](const std::string& a) { return a + " + 1"; };
+  Parser deep = parser_fixture::over(chain(1000, plus_one, "", "\n"));
+  body = deep.block();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), (diagnostic::parse_error(kTooDeep, 1001, 1)));
 }
 
 TEST(ParserHold, BindingChainsStopAtTheNestingLimit) {
